A choice key in the advanced strip breaks down when it is narrower than its labels ask for. Short labels shrink to slivers. With a long label first, the segments after it can fall outside the key, so those choices can be neither read nor clicked. A row of very short labels goes wrong the other way, because its last segment takes spare width that should be shared evenly. A long toggle caption is also simply cut off. Segments should stay inside the key, share its width fairly, and have their texts condensed before they are cut.

The trouble starts in segmentEdges. It measures each label, adds segmentPadding, and then adds an equal part of the difference between the key's width and preferredWidth. When the key is wide enough this does what the comment above segmentFont promises. When it is too narrow the difference is negative, and each segment loses the same number of pixels whether its label is long or short.

Take three labels whose texts are 80, 10 and 10 px wide. With 10 px of padding each they want 90, 20 and 20 px, 130 px in all. In a key 50 px wide the spare is -80 / 3, about -26.67 px per segment. The first segment comes out at 63.33 px, and the other two would be negative, so the jmax raises them to 1 px.

The edges then start as 0, 63.33, 64.33 and 65.33, and the final edges.set pulls the last one back to 50. The second segment therefore begins beyond the right side of the key, and the third ends before it begins. The user sees one label and cannot aim at the other two choices. press takes its segment from the same edges, so a click anywhere on the key should land on the first choice.

The opposite fault comes from the floor of 48 in preferredWidth. Two labels with 5 px texts want 15 px each, 30 in all, but preferredWidth reports 48. In a key exactly 48 px wide the spare is computed as 0, so the edges are 0, 15 and 48. The last segment is more than twice as wide as the first, although the labels are equal and the comment says spare width is shared evenly.

Both faults have one cause: the layout measures its shortage or surplus against the width the key would like to have, not against the widths of its segments. So segmentEdges should stop calling preferredWidth and work from the labels themselves. preferredWidth keeps its floor and its 10 px of padding, because whoever lays out the strip probably asks it for a width, and that answer should not move.

My first thought was to cap the wide segments as soon as the key is narrower than preferred, but that would be worse for a mild shortage. With 10, 50 and 10 px texts in an 80 px key, today's even loss leaves 13.33, 53.33 and 13.33 px, and all three texts still fit. A cap at that point would take room from the long label while the short ones kept padding they do not need. The padding has to go first.

I therefore start each segment at its text width plus a 2 px margin on each side, and treat anything beyond that as spare to share evenly. For a row that wants at least 48 px this gives the same widths as today, apart from float rounding, as long as the key has room for those tight segments. A segment's width is then its text width plus an equal part of what the texts leave over, whichever padding the sum starts from. For the two 5 px labels in 48 px, the tight widths are 9 px each, the spare is 30, and the edges become 0, 24 and 48.

Below the tight sum something has to give, and I want it to be the widest labels. The new cappedTo looks for one common limit: going up through the widths in ascending order, it lets each keep its size while it is no more than an equal share of the room still left, and the first that exceeds its share sets the limit. Scaling all widths by one factor would be shorter to write, but it would squeeze a 10 px label that could have stayed whole.

For the 80, 10 and 10 px texts in 50 px, the tight widths are 84, 14 and 14. The two short ones fit their shares of 16.67 and 18 px, which leaves 22 px for the long one. The edges become 0, 22, 36 and 50, so the three segments lie inside the key and a press at x = 40 falls in the third. The 1 px minimum is no longer needed, because in a key of positive width the limit is positive and the segments together do not exceed the width.

Narrow segments then need their text to cope. The present drawText calls set the font once and leave it to drawText to shorten whatever is too wide. I want one small drawing helper that keeps the normal font where the text fits, condenses it horizontally where it does not, and stops at 70 percent, since tighter letters at this size would be hard to read. Beyond that drawText still shortens the text, which is better than letting it run into the neighbouring segment.

A milder case shows the two parts working together. For texts of 10, 50 and 10 px in a 68 px key, the present code gives segments of about 9.33, 49.33 and 9.33 px, each slightly narrower than its own text. The new layout gives 14, 40 and 14 px. Inside the margins the short texts have their full 10 px, and the long one is set at 36 / 50, that is 72 percent, so all three can be read whole.

The toggle key has the same weakness in its caption. preferredWidth asks for a fixed 52 px, and the caption loses 17 px on the left and 5 px on the right, so it has at most 30 px there. A longer on text is shortened straight away. Widening the toggle would change the width it reports and so probably the strip's layout, so I leave the 52 alone and draw the caption through the same helper. A caption that fits keeps its font and its place.

A few edge cases need care. A key without labels must still have one segment, so an empty list of widths gets a single zero width, which then takes the whole key. The helper returns early for an empty area, which a segment narrower than its two margins produces, and this also keeps the scale from being computed from a negative width. The last edge is still set to the key's width so that rounding leaves no gap. The header comment and the one above segmentFont both describe the sharing and have to follow the new rule.

The tests I would want work on a key with a choice parameter at chosen sizes. With a long first label in a narrow key, a click near the right edge should choose the last option. With two equal, very short labels at the preferred width, clicks just left and right of the middle should choose different options. preferredWidth should return the same values as before for all three styles. Font metrics vary between machines, so the tests should derive their widths from the theme's font and not from fixed pixel counts.

@@ -3,11 +3,15 @@
  * from faceplate art. pressStyleOf chooses a turn, toggle or segment style from the parameter's
  * kind; that one choice fixes both the synthesized ControlSpec and the pressStyle member, so the
  * two always agree. paint, press and hitTest all dispatch on the style. For segment keys, press
- * and paintSegments share segmentEdges, which in turn uses preferredWidth to share out any spare
- * width.
+ * and paintSegments share segmentEdges, which shares out the key's actual width: evenly while the
+ * texts fit, and by capping the widest segments when they do not. Texts still too wide for their
+ * place are condensed by drawKeyText, toggle captions included.
  */
 #include "HwStripKey.h"
 #include "HwFaceplate.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace quillmoor::hw
 {
@@ -21,6 +25,58 @@
     if (ps != nullptr && ps->kind == ParamKind::toggle)
         return StripKey::toggle;
     return StripKey::turn;
+}
+
+constexpr float textMargin = 2.0f;        // room kept on each side of a segment's text in a narrow key
+constexpr float tightestSetting = 0.7f;   // the narrowest a text is condensed to, as a share of its normal width
+
+// The width of each label's text in font, with padding added to each.
+juce::Array<float> labelWidths (const juce::StringArray& labels, const juce::Font& font, float padding)
+{
+    juce::Array<float> widths;
+    for (const auto& label : labels)
+        widths.add (font.getStringWidthFloat (label) + padding);
+    return widths;
+}
+
+float sumOf (const juce::Array<float>& widths)
+{
+    return std::accumulate (widths.begin(), widths.end(), 0.0f);
+}
+
+// Brings widths that overrun total down to it: those above one common limit come down to that
+// limit, and the narrower ones stay as they are.
+juce::Array<float> cappedTo (juce::Array<float> widths, float total)
+{
+    auto ascending = widths;
+    std::sort (ascending.begin(), ascending.end());
+    auto room = total;
+    auto limit = total;
+    for (int i = 0; i < ascending.size(); ++i)
+    {
+        // An equal share of the room left, for this width and the wider ones after it.
+        limit = room / static_cast<float> (ascending.size() - i);
+        if (ascending[i] > limit)
+            break;
+        room -= ascending[i];
+    }
+    for (auto& width : widths)
+        width = juce::jmin (width, limit);
+    return widths;
+}
+
+// Draws a one-line text centred in area: in font where it fits, condensed where it does not. A text
+// too wide even at the tightest setting is left to drawText to shorten.
+void drawKeyText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font)
+{
+    if (area.isEmpty())
+        return;
+    const auto wanted = font.getStringWidthFloat (text);
+    if (wanted <= area.getWidth())
+        g.setFont (font);
+    else
+        g.setFont (font.withHorizontalScale (font.getHorizontalScale() * juce::jmax (tightestSetting, area.getWidth() / wanted)));
+    g.drawText (text, area, juce::Justification::centred);
 }
 
 // A strip key is laid out by the display area, not by the art: its description holds only what it draws from.
@@ -65,7 +121,8 @@
 }
 
 // Each segment is as wide as its label needs, so "Unit" and "400 Hz" both read
-// whole; spare width is shared out evenly.
+// whole; spare width is shared out evenly. In a key too narrow for that, the
+// padding gives way first and then the widest segments.
 juce::Font StripKey::segmentFont() const
 {
     return lnf.theme.font (8.4f, true);
@@ -80,32 +137,36 @@
         case toggle: return 52.0f;
         case segments: break;
     }
-    const auto font = segmentFont();
-    float width = 0.0f;
-    for (const auto& label : spec.labels)
-        width += font.getStringWidthFloat (label) + segmentPadding;
     // Each label needs its text width plus 10 px of padding, and the row is at least 48 wide;
     // labels 20 and 30 wide want 70.
-    return juce::jmax (48.0f, width);
+    return juce::jmax (48.0f, sumOf (labelWidths (spec.labels, segmentFont(), segmentPadding)));
 }
 
 juce::Array<float> StripKey::segmentEdges() const
 {
-    const auto font = segmentFont();
-    // Counting at least one segment keeps the division below away from zero when there are no
-    // labels.
-    const auto count = juce::jmax (spec.labels.size(), 1);
-    // Spare width may be negative when the key is narrower than its labels, and each segment is
-    // still kept at least 1 px wide.
-    const auto spare = (static_cast<float> (getWidth()) - preferredWidth()) / static_cast<float> (count);
+    const auto total = static_cast<float> (getWidth());
+    // The start is each text with its narrow margins, not the padding of preferredWidth, so that
+    // the padding shrinks before any text does.
+    auto widths = labelWidths (spec.labels, segmentFont(), 2.0f * textMargin);
+    // A key without labels is one segment.
+    if (widths.isEmpty())
+        widths.add (0.0f);
+    const auto spare = total - sumOf (widths);
+    if (spare < 0.0f)
+    {
+        widths = cappedTo (widths, total);
+    }
+    else
+    {
+        const auto share = spare / static_cast<float> (widths.size());
+        for (auto& width : widths)
+            width += share;
+    }
     juce::Array<float> edges { 0.0f };
-    for (int i = 0; i < count; ++i)
-    {
-        const auto label = i < spec.labels.size() ? font.getStringWidthFloat (spec.labels[i]) + segmentPadding : 0.0f;
-        edges.add (edges.getLast() + juce::jmax (1.0f, label + spare));
-    }
-    // Rounding and a key narrower than its labels: the last edge is the key's.
-    edges.set (count, static_cast<float> (getWidth()));
+    for (const auto width : widths)
+        edges.add (edges.getLast() + width);
+    // Whatever the rounding, the last edge is the key's.
+    edges.set (widths.size(), total);
     return edges;
 }
 
@@ -207,8 +268,8 @@
     g.setColour (on ? theme.accent : juce::Colour (0xff3a3e44));
     g.fillEllipse (led);
     g.setColour (juce::Colour (0xffd9dde1).withAlpha (on ? 0.95f : 0.7f));
-    g.setFont (theme.font (8.0f, true).withExtraKerningFactor (0.14f));
-    g.drawText (toggleCaption.toUpperCase(), key.withTrimmedLeft (17.0f).withTrimmedRight (5.0f), juce::Justification::centred);
+    drawKeyText (g, toggleCaption.toUpperCase(), key.withTrimmedLeft (17.0f).withTrimmedRight (5.0f),
+                 theme.font (8.0f, true).withExtraKerningFactor (0.14f));
 }
 
 void StripKey::paintSegments (juce::Graphics& g)
@@ -223,7 +284,7 @@
     // going below 1 when there are fewer than two positions.
     const auto current = juce::roundToInt (position() * static_cast<float> (juce::jmax (1, n - 1)));
     const auto edges = segmentEdges();
-    g.setFont (segmentFont());
+    const auto font = segmentFont();
     for (int i = 0; i < count; ++i)
     {
         const auto segment = bounds.withX (edges[i]).withRight (edges[i + 1]);
@@ -235,7 +296,7 @@
         // The chosen segment is filled with the accent colour and labelled in dark ink; the others
         // get light ink on the dark key.
         g.setColour (i == current ? juce::Colour (0xff111214) : juce::Colour (0xffb8bec5));
-        g.drawText (spec.labels[i], segment, juce::Justification::centred);
+        drawKeyText (g, spec.labels[i], segment.reduced (textMargin, 0.0f), font);
     }
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
